The search benchmark prints the scan's ratios to SQLite and to cat and the growth of peak memory, but somebody has to read the table to notice that the scan has become slower or hungrier. A finished run exits with status 0 whatever the figures are. Let the command line set upper limits with `--max-sqlite R`, `--max-cat R` and `--max-growth MB`. When a figure exceeds its limit, or could not be measured, the run should say so and exit with status 1 after the remaining sizes. Reject a limit that is not a number of 0 or more. Without these options, output and exit status stay as they are.

The benchmark computes the three figures that matter, namely the scan's ratio to SQLite, its ratio to cat and the peak memory growth in MB, directly inside the argument list of the row's `std::printf`. After that the loop moves on to the next size, and `main` returns 0. The figures therefore exist only as text, and a script that runs the benchmark cannot tell a good run from a bad one by its exit status.

The command line has no room for a limit today either. Each argument goes through `std::atol` and becomes a size. With `--max-sqlite 1.2`, the present code reads the option name as 0 and the value as 1, so it would measure catalogs of 0 and 1 entries. The parsing loop has to recognise the three option names before it falls back to treating an argument as a size. The sizes themselves keep going through `std::atol` exactly as before, and they may stand before or after the options.

I prefer limits given by the caller to thresholds fixed in the source. The ratios depend on the machine, the SQLite version and the catalog size, so one constant would be too strict in one place and useless in another. I also limit the ratios and not the scan's seconds, because the program already prints the ratios as its comparison and they carry over between machines better than raw times do. The growth limit suits the scan well: the entry scanner is meant to hold one block whatever the size of the catalog, so one MB figure can reasonably apply to several sizes.

The delicate case is a figure that was not measured. `commandSeconds` returns -1 when a command fails, and the row then shows a ratio of 0.00. The growth shows -1.0 when either memory reading is not above 0. Both placeholders are smaller than any sensible limit, so a plain comparison would accept a run in which the SQLite query failed. I therefore pass the check a separate flag that says whether the figure was measured, built from the same conditions that choose the placeholder. A limit whose figure is missing counts as not kept, and its message says that it could not be checked. The placeholders in the table stay as they are.

Take a scan of 0.600 s against an SQLite time of 0.400 s, with `--max-sqlite 1.2` and no sizes given. The option and its value no longer end up in `sizes`, so the default of 1,000,000 entries applies. The row shows 1.50, the line "1000000 entries: --max-sqlite 1.2 exceeded" follows it, and the exit status is 1. With `--max-sqlite 1.5` the comparison is "at most", so a ratio of exactly 1.5 passes. For memory, readings of 50000 kB before and 52048 kB at the peak give a growth of 2.0 MB, which keeps `--max-growth 2` and exceeds `--max-growth 1`.

A missed limit should not stop the run. The remaining sizes are still worth measuring, and building a large catalog is probably the slow part, so I collect the verdict in one boolean and return it at the end. Each of the three checks is called before the boolean is combined, so a row that misses two limits reports both. Status 1 is what the program already returns when the scan does not run to the end, so a caller only has to test for a nonzero status.

A limit's value needs stricter parsing than a size, since a mistyped limit that silently became 0 or vanished would make the check meaningless. I use `std::strtod` and require that it consumes the whole argument and yields a number of 0 or more. A missing value is treated as an empty text and fails the same test, as do `abc`, `2x`, `-1` and `nan`. The program then names the option and exits with status 1 before it writes any catalog.

What deserves checking is mostly the exit status. A run with sizes only should print the same columns and return 0. A run with a small size and `--max-cat 0` should print its row and the message, then return 1, since any measured ratio is above 0. Two sizes with that limit should give two rows and two messages, and `--max-growth` as the last argument should be refused at once.

@@ -6,6 +6,10 @@
 // criteria occur in every entry, the third in none, so every entry is tested on all three.
 // Printed: the three times, the scan's ratios to SQLite and to cat, and the growth of the
 // peak memory during the scan.
+//
+// --max-sqlite R, --max-cat R and --max-growth MB set limits on the ratios and the growth.
+// A limit that is exceeded, or whose figure could not be measured, makes the exit status 1
+// once the remaining sizes have run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,11 +61,43 @@
   return t;
 }
 
+// An upper limit the command line may set on a printed figure.
+struct Limit {
+  const char* option;
+  double most = -1;  // below 0: not set
+};
+
+// False, with a message, when a set limit is exceeded or its figure was not measured.
+bool keepsLimit(const Limit& limit, bool measured, double figure, int32_t entries) {
+  if (limit.most < 0 || (measured && figure <= limit.most)) return true;
+  std::printf("%d entries: %s %g %s\n", entries, limit.option, limit.most,
+              measured ? "exceeded" : "could not be checked");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<int32_t>(std::atol(argv[i])));
+  Limit sqliteLimit{"--max-sqlite"}, catLimit{"--max-cat"}, growthLimit{"--max-growth"};
+  bool limitsKept = true;
+  for (int i = 1; i < argc; ++i) {
+    Limit* limit = nullptr;
+    for (Limit* l : {&sqliteLimit, &catLimit, &growthLimit}) {
+      if (std::string(argv[i]) == l->option) limit = l;
+    }
+    if (limit == nullptr) {
+      sizes.push_back(static_cast<int32_t>(std::atol(argv[i])));
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    limit->most = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit->most >= 0)) {
+      std::printf("%s needs a number of 0 or more\n", limit->option);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000000};
   std::printf("%10s %9s %9s %9s %9s %9s %12s\n", "entries", "scan s", "sqlite s", "cat s",
               "/sqlite", "/cat", "growth MB");
@@ -124,10 +160,15 @@
       std::printf("the scan did not run to the end\n");
       return 1;
     }
+    double toSqlite = sqliteSeconds > 0 ? scanSeconds / sqliteSeconds : 0.0;
+    double toCat = catSeconds > 0 ? scanSeconds / catSeconds : 0.0;
+    bool memoryKnown = before > 0 && peak > 0;
+    double growth = memoryKnown ? (peak - before) / 1024.0 : -1.0;
     std::printf("%10d %9.3f %9.3f %9.3f %9.2f %9.2f %12.1f\n", n, scanSeconds, sqliteSeconds,
-                catSeconds, sqliteSeconds > 0 ? scanSeconds / sqliteSeconds : 0.0,
-                catSeconds > 0 ? scanSeconds / catSeconds : 0.0,
-                before > 0 && peak > 0 ? (peak - before) / 1024.0 : -1.0);
+                catSeconds, toSqlite, toCat, growth);
+    limitsKept = keepsLimit(sqliteLimit, sqliteSeconds > 0, toSqlite, n) && limitsKept;
+    limitsKept = keepsLimit(catLimit, catSeconds > 0, toCat, n) && limitsKept;
+    limitsKept = keepsLimit(growthLimit, memoryKnown, growth, n) && limitsKept;
   }
-  return 0;
+  return limitsKept ? 0 : 1;
 }
